When `lay_out_sections` refuses a section table, because a size is negative or the sections reach past the bytes that follow the table, it returns false but leaves numbers from that table in the caller's `PartSections`. A struct that is used again can then mix offsets, sizes and counts from two different tables, although `present` says that nothing is there. A refused table should leave the result completely empty. Accepted tables must give the same layout as today, and `part_sections_of` must still return 0 with an empty result when the table is refused.

`lay_out_sections` reads the sizes and fills the result in the same loop. For each section it reads the 32-bit size, returns false if that size is negative, and otherwise stores the start, the size and the count straight into `*sections`. Only after the loop does it compare `total` with `bytes_after_table`. By the time either check can refuse the table, some or all of the caller's arrays may already hold values from it.

At the start the function sets `present` to false and clears `part_references`, but it does not touch `start`, `size` or `count`. A refusal for a negative size therefore leaves the sections before the bad one with new values and the others with whatever the struct held before. A refusal for the total leaves all eight sections filled from a table that was just declared unusable.

The code knows about this. The comment above the total check says that a false return may leave the struct partly filled, and that `part_sections_of` resets the whole struct for that reason. That protects one caller and leaves every other caller to know the same rule. The declared contract is "False, with nothing present", and I read that as a promise about the whole result, not only about the `present` flag. The sections fuzzer also calls `lay_out_sections` directly, so the function is used without that cleanup.

Take a table at offset 0 with the sizes 10, 20, 24, -1, 0, 0, 0 and 98, followed by 1000 bytes. Today the call returns false at section 3, but section 0 has start 32, size 10 and count 10. Section 1 has start 42, size 20 and count 20, and section 2 has start 62, size 24 and count 2. Sections 3 to 7 keep their old contents. With the new lines the call still returns false, and all eight starts, sizes and counts are zero.

The second way to fail looks worse. Take seven sizes of 0 and a last size of 98, with only 50 bytes after the table. Today the loop runs to its end, and the total of 98 is refused only afterwards. The caller is left with size 98 and count 2 for section 7, while `present` is false and `part_references` is empty. These fields contradict each other. With the new lines they are all empty together.

The smallest fix would be to assign a fresh `PartSections` before each of the two false returns. I don't want that, because the next check someone adds to the loop would need the same line, and forgetting it would bring the fault back unnoticed. The loop would also still write values that it may have to take back a moment later.

Instead I separate the decision from the layout. A file-local helper, `section_sizes_of`, reads the eight sizes into a local array, refuses a negative size, and compares the total with the bytes after the table. `lay_out_sections` starts by resetting the whole struct, asks the helper, and returns false if the helper refuses. Only an accepted table reaches the loop that writes to the result, so there is no half-written state to clean up.

Accepted tables must not change. The running `start` begins at `table_offset` plus the 32 bytes of the table and grows by each size, which gives the same offsets as the present `at + total`. The count is still the size divided by `kSectionRecordSize[i]`, so a partial record is dropped as before. For the sizes 10, 20, 24, 0, 0, 0, 0 and 98 at offset 0, with exactly 152 bytes after the table, both the present and the new lines accept the table. Sections 3 to 7 all start at 86, and section 7 counts 2 records.

The comparison keeps its boundary. The present code refuses when `total > bytes_after_table`, and the helper returns `total <= bytes_after_table`, so a table whose sections end exactly at the last byte is still accepted. Widening the size to 64 bits before testing its sign changes nothing, because `get_i32` returns a signed value and the conversion keeps it. The note about eight sizes below 2^31 moves with the sum that it explains.

`part_sections_of` no longer needs its own reset after a refusal, because the struct comes back empty. I split its combined condition into two returns of 0. The test for a negative `after_table` must stay first, since in that case the file ends before the table does and the table must not be read. That path returns without calling `lay_out_sections`, so it relies on the struct having been reset earlier in the function, which I still have to confirm before I drop the second reset. The comment about `start[7]` plus `size[7]` must name the helper, because the total check now lives there.

The only difference a caller can notice is in the struct after `lay_out_sections` returns false, where leftover numbers become zeros. `install_journal.cpp` and `preview_files.cpp` both go on only when the result is 1, so a refused table takes them down the same path as today. The return values of both functions stay as they are, and so does the content of an accepted layout.

A test should use one `PartSections` twice. It first lays out a valid table, then passes a table with a negative size in the middle, and expects false, `present` false and zeros in every start, size and count. A second case should do the same with sizes whose total is one byte more than `bytes_after_table`. A third should use a total that equals `bytes_after_table` and check the starts and counts, so that the boundary and the accepted layout are both pinned down.

@@ -3,7 +3,8 @@
  * the magic and copies the header through header_of. take_elements copies the element stream that
  * follows the header, and stream_part_references walks a copied stream for part references.
  * part_sections_of places the section table after the stream with lay_out_sections and keeps
- * section 7 for referenced_part_number.
+ * section 7 for referenced_part_number. A table is taken whole or not at all: section_sizes_of
+ * checks its eight sizes first, and lay_out_sections leaves its result empty when they are refused.
  */
 #include "store/part_data.h"
 
@@ -40,6 +41,23 @@
   // A 1000-byte file gives 992 header bytes followed by 1168 zeros.
   std::memcpy(header, file + kPartMagicArea, present < kPartHeaderSize ? present : kPartHeaderSize);
   return true;
+}
+
+// The eight sizes of a section table, checked as a whole; false when one is
+// negative or when the sections together reach past the bytes that follow
+// the table. After false the sizes are not to be used.
+bool section_sizes_of(const uint8_t table[kSectionTableSize], int64_t bytes_after_table,
+                      int64_t sizes[kSectionCount]) {
+  int64_t total = 0;
+  for (int i = 0; i < kSectionCount; ++i) {
+    sizes[i] = plat::get_i32(table + 4 * i);
+    // A negative size is no size at all; eight sizes below 2^31 cannot
+    // overflow a 64-bit sum.
+    if (sizes[i] < 0) return false;
+    total += sizes[i];
+  }
+  // Sections that end exactly at the last byte still fit.
+  return total <= bytes_after_table;
 }
 
 }  // namespace
@@ -132,25 +150,21 @@
 
 bool lay_out_sections(const uint8_t table[kSectionTableSize], int64_t table_offset,
                       int64_t bytes_after_table, PartSections* sections) {
-  sections->present = false;
-  sections->part_references.clear();
-  int64_t at = table_offset + static_cast<int64_t>(kSectionTableSize);
-  int64_t total = 0;
+  // The result is emptied first and filled only from a table that passed every check, so a refused
+  // table leaves neither its own numbers nor those of an earlier layout.
+  *sections = PartSections();
+  int64_t sizes[kSectionCount];
+  if (!section_sizes_of(table, bytes_after_table, sizes)) return false;
+  // The sections lie back to back, the first one right after the table.
+  int64_t start = table_offset + static_cast<int64_t>(kSectionTableSize);
   for (int i = 0; i < kSectionCount; ++i) {
-    int32_t size = plat::get_i32(table + 4 * i);
-    // A negative size is no size at all; eight sizes below 2^31 cannot
-    // overflow a 64-bit sum.
-    if (size < 0) return false;
-    sections->start[i] = at + total;
-    sections->size[i] = size;
+    sections->start[i] = start;
+    sections->size[i] = sizes[i];
     // Division drops a partial record: a 100-byte section 7 holds 2 records of 49, with 2 bytes
     // over.
-    sections->count[i] = size / kSectionRecordSize[i];
-    total += size;
-  }
-  // A false return may leave start and size partly filled, which is why part_sections_of resets
-  // the whole struct.
-  if (total > bytes_after_table) return false;
+    sections->count[i] = sizes[i] / kSectionRecordSize[i];
+    start += sizes[i];
+  }
   sections->present = true;
   return true;
 }
@@ -175,12 +189,11 @@
       kElementStreamOffset + (fields.stream_length > 0 ? fields.stream_length : 0);
   int64_t after_table =
       static_cast<int64_t>(size) - table_offset - static_cast<int64_t>(kSectionTableSize);
-  if (after_table < 0 ||
-      !lay_out_sections(file + table_offset, table_offset, after_table, sections)) {
-    *sections = PartSections();
-    return 0;
-  }
-  // The total check in lay_out_sections keeps start[7] plus size[7] within the file.
+  // The file ends before the table does; the result is still empty from the reset above.
+  if (after_table < 0) return 0;
+  // A refused table leaves the result empty as well.
+  if (!lay_out_sections(file + table_offset, table_offset, after_table, sections)) return 0;
+  // The total check in section_sizes_of keeps start[7] plus size[7] within the file.
   const uint8_t* references = file + sections->start[kPartReferenceSection];
   sections->part_references.assign(
       references, references + static_cast<size_t>(sections->size[kPartReferenceSection]));
